The walk to a track's next trun gives up at a box whose size field is 1, the marker for a 64-bit size. Samples behind such an mdat cannot be reached. Let the walk accept 64-bit sizes when the box lies within the available data.

In WalkToTrun each box header is read as a 32-bit size and a type. A size below kBoxHeaderSize then returns kNoTrun. A size of 1 falls under that test, although in ISO/IEC 14496-12 it means that the real size follows the type as a 64-bit number. Some writers use this form for mdat whatever its length, and one such mdat between two fragments hides all truns behind it.

I read the 64-bit field right after the header, where the cursor already stands. Carrying a variable header length through the loop would also work, but every computation based on kBoxHeaderSize would have to use it. Instead I treat the box as one that begins 8 bytes later and is 8 bytes shorter. The end of the box, the payload of a trun and the first child of a moof or traf then come out right from the existing expressions. Positions are 32-bit in this reader, so a non-zero upper half cannot describe a box inside the data, and I set the size to 0 so that the existing test ends the walk.

Take an mdat at 1100 with size field 1, a 64-bit size of 516 and enough data behind it. Today 1 is less than 8 and the result is kNoTrun. With the new lines position becomes 1108 and size 508, so next is 1616, which is exactly 1100 plus 516. With a 64-bit size of 12, which is smaller than the 16 header bytes, size becomes 0 and the walk still ends with kNoTrun.

When fewer than 16 bytes are left from the start of the box, the field is not read and the size of 1 ends the walk as before. A failed read of the field returns its error, as a failed header read does. Tests should pin a trun behind such an mdat, a moof that itself has a 64-bit size, a value below 16, a non-zero upper half and a field cut off by the end of the data. The walk that describes the file is probably separate, so whether it also passes such boxes still has to be checked.

@@ -11,6 +11,10 @@
 constexpr uint32_t kTraf = FourCC("traf");
 constexpr uint32_t kTfhd = FourCC("tfhd");
 constexpr uint32_t kTrun = FourCC("trun");
+
+// A box size of 1 says that the size stands behind the type, in a field of 64 bits.
+constexpr uint32_t kSizeIsLarge = 1;
+constexpr uint32_t kLargeSizeBytes = 8;
 
 // tfhd: which fields follow
 constexpr uint32_t kTfhdBaseOffset = 0x1;
@@ -48,9 +52,19 @@
     BoxReader header = ReadAt(handle, track, kBoxHeaderSize, function);
     header.U32(&size).Code(&type);
     if (header.Failed()) return header.Error();
+    if (size == kSizeIsLarge && position + kBoxHeaderSize + kLargeSizeBytes <= end) {
+      uint32_t high = 0;
+      BoxReader large = ReadAt(handle, track, kLargeSizeBytes, function);
+      large.U32(&high).U32(&size);
+      if (large.Failed()) return large.Error();
+      // From here on the box counts as one that begins 8 bytes later, which leaves its payload and its end in place.
+      // Positions are 32-bit, so a size with an upper half cannot fit; 0 ends the walk below.
+      size = high == 0 && size >= kBoxHeaderSize + kLargeSizeBytes ? size - kLargeSizeBytes : 0;
+      position += kLargeSizeBytes;
+    }
     uint64_t next = position + size;
-    // A size below the header (0, 1 or a torn header) or one running past the data ends the walk;
-    // a size of 0 would otherwise never advance.
+    // A size below the header (0, 1 without its 64-bit field, or a torn header) or one running past the data ends the
+    // walk; a size of 0 would otherwise never advance.
     if (size < kBoxHeaderSize || next > end) return kNoTrun;
     if (type == kTrun && matched) {
       *payload = size - kBoxHeaderSize;
